The waveform chart tests leave parts of the chart's contract unchecked. Nothing exercises `PrintChangeList`, although it is what a reader turns to for exact times when a column hides a short pulse. The upper limit of the accepted terminal width is only tested far beyond it. The choice of time step is covered by a few patterns at 40 columns, so a mistake in the 1, 2, 5, 10, 20 sequence or in the use of a wider terminal could go unnoticed. Please cover these, including close changes on one row versus on separate rows, keeping the existing checks.

The chart is lossy by design: when a pattern is long, a column can stand for many time units, and a pulse inside one column is shown as `|`. The header offers `PrintChangeList` for exactly that situation, as "time:value" lists. The tests never call it, so the exact times could be wrong or missing and everything would still pass.

The scale rule in the header has two halves. The step is the smallest of 1, 2, 5, 10, 20 and so on that fits the chart on one line, provided each row's changes keep their own columns. Otherwise it is the largest step that keeps them apart, limited to four lines' worth of columns. The present expectation of step 50 and 106 columns pins the four-line limit, but the ordinary one-line choice deserves direct numbers of its own.

Those numbers can be derived from what is already asserted. For a last change at 5000 and a step of 50, that change is in column 100, which makes 101 columns, and the expected 106 therefore includes five more after it. The `LATE` row agrees: its change at 3 gives three blanks and six high characters, nine columns in all. With a short row name at width 40, 32 columns are left for the waveform, as the comment beside the block count says.

Take a row that changes at 0 and 100. On a width of 40, step 2 would need 51 plus 5, so 56 columns, which is too many for 32. Step 5 needs 21 plus 5, so 26 columns, and it fits. On a width of 80 the line has 72 columns, so step 2 fits with its 56, while step 1 would need 106. On a width of 132 the line has 124 columns, and step 1 fits with 106. One pattern therefore gives three different steps, purely from the width.

I put these into a small table of last change, width, step and columns. Last changes at 10, 100, 200 and 400 on 40 columns walk through steps 1, 5, 10 and 20, and the two wider cases for 100 add step 2 and a second step 1. A table suits this better than more full-text charts, because a failure then names the last change and the width instead of presenting two blocks of box characters to compare.

The second half of the rule needs changes that lie close together. Times 101 and 104 both fall into column 20 at step 5, whereas at step 2 they fall into columns 50 and 52. If both changes are on one row, step 5 would fit one line but would hide a pulse, so the step has to be 2 and the chart takes 58 columns on two lines. If they are on separate rows, nothing is hidden and step 5 is right. Testing both arrangements guards the words "every change of a row" in the header, since an implementation that pooled the rows would fail the one with separate rows.

For the separate rows I assert the step, the single block and the absence of `|`, but not the column count. The last change at 104 is not a multiple of 5, and the present numbers all come from changes that lie exactly on a column, so they do not settle how the tail is counted there. At step 2, 104 is exact, so 58 columns is a safe expectation for the single row.

For the change list I use a clock with a pulse from 1010 to 1011 in a pattern that runs to 5000. I first check that the chart at width 40 contains `|`, so the test shows why the list matters. The list must then give `1010:1` and `1011:0`. An output row that starts at -2 belongs in the same test: the chart counts changes before 0 as the value at 0, while the list is meant for exact times, so `-2:x` should appear as it stands.

The header fixes the "time:value" form but not the spacing or any headings around it. I therefore search for each row name and each of its changes in sequence, starting every search where the previous match ended. That catches a lost change, a wrong order and changes listed under the wrong row, yet it does not turn whitespace into a contract that nobody has stated. Comparing the whole text would be stricter, but it would rest on layout details that the header leaves open.

The width test has a similar gap. The header accepts whole numbers from 40 to 1000, and the lower limit is tested on both sides with "40" and "39". The largest accepted value tested is "132" and the only one refused for being too large is "99999", so a limit of 5000 would pass today. With "1000" expected to give 1000 and "1001" expected to give 80, it would fail. I also add "50.5", which is within the range but is not a whole number.

Several of these cases need patterns other than the fixture's `pattern_`. At present `Row` and `Chart` work only on that member, so the `LATE` and full-line cases call `AppendRow` and `Insert` by hand, and the `LATE` case also creates its own stream. Repeating that in each new test would bury the data. I move the two bodies into static helpers that take a `Pat`, and `Row` and `Chart` forward to them, so their existing calls stay as they are. `Pat` cannot be copied, so passing it by reference is also the natural form.

Counting wrapped blocks is needed in more than one test too. The present loop counts lines equal to "inputs" while it checks widths, so I give the counting its own helper and keep the width check on each line. The expectation of four blocks remains.

The full-line case can then say more. Its events are the same three: low at 0, high at 100 and low at 3100. Besides the 32 columns I check the step of 100 that its comment already uses in the arithmetic, and that the printed chart is one block. Only the column count is checked now, so a chart that still wrapped would not be noticed there.

Finally, the new table uses `std::int64_t`, and the file already uses `std::int32_t` and `std::string` without including their headers directly, so I include `<cstdint>` and `<string>`. The opening comment lists what the tests cover, and it should mention the list of changes as well.

@@ -1,12 +1,14 @@
 // The text chart of lumo run: levels and bus values on one time scale,
-// the scale chosen to keep changes apart, wrapping, and the width taken from
-// the terminal.
+// the scale chosen to keep changes apart, wrapping, the width taken from the
+// terminal, and the list of changes with their exact times.
 
 #include "tools/lumo/waveform_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,26 @@
 
 class WaveformChart : public ::testing::Test {
  protected:
+  static void AddRow(Pat& pattern, const std::string& name, RowKind kind, const Changes& changes) {
+    const int row = pattern.AppendRow(name, kind == RowKind::kInput ? "c." + name : "", kind);
+    for (const auto& [time, value] : changes)
+      pattern.row(row).events.Insert(time, value);
+  }
   void Row(const std::string& name, RowKind kind, const Changes& changes) {
-    const int row = pattern_.AppendRow(name, kind == RowKind::kInput ? "c." + name : "", kind);
-    for (const auto& [time, value] : changes)
-      pattern_.row(row).events.Insert(time, value);
-  }
-  std::string Chart(int width) const {
+    AddRow(pattern_, name, kind, changes);
+  }
+  static std::string ChartOf(const Pat& pattern, int width) {
     std::ostringstream out;
-    PrintWaveformChart(pattern_, width, out);
+    PrintWaveformChart(pattern, width, out);
     return out.str();
+  }
+  std::string Chart(int width) const { return ChartOf(pattern_, width); }
+  // The number of wrapped blocks of a chart: each names the inputs once.
+  static int Blocks(const std::string& chart) {
+    int blocks = 0;
+    for (const std::string& line : Lines(chart))
+      blocks += line == "inputs";
+    return blocks;
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,12 +85,10 @@
   // A row that begins late is blank before its first change; no outputs
   // are said to be none.
   Pat inputs_only(host_, errors_);
-  inputs_only.AppendRow("LATE", "c.LATE", RowKind::kInput);
-  inputs_only.row(0).events.Insert(3, "1");
-  std::ostringstream out;
-  PrintWaveformChart(inputs_only, 40, out);
-  EXPECT_NE(out.str().find("  LATE     ▔▔▔▔▔▔\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("outputs\n  (none)\n"), std::string::npos) << out.str();
+  AddRow(inputs_only, "LATE", RowKind::kInput, {{3, "1"}});
+  const std::string chart = ChartOf(inputs_only, 40);
+  EXPECT_NE(chart.find("  LATE     ▔▔▔▔▔▔\n"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("outputs\n  (none)\n"), std::string::npos) << chart;
 }
 
 TEST_F(WaveformChart, ALongPatternWrapsAndMarksWhatAColumnHides) {
@@ -89,13 +100,11 @@
   EXPECT_EQ(scale.step, 50);
   EXPECT_EQ(scale.columns, 106);
 
-  const std::vector<std::string> lines = Lines(Chart(40));
-  int blocks = 0;
-  for (const std::string& line : lines) {
+  const std::string chart = Chart(40);
+  const std::vector<std::string> lines = Lines(chart);
+  for (const std::string& line : lines)
     EXPECT_LE(Width(line), 40u) << line;
-    blocks += line == "inputs";
-  }
-  EXPECT_EQ(blocks, 4);  // 106 columns, 32 to a line
+  EXPECT_EQ(Blocks(chart), 4);  // 106 columns, 32 to a line
   // The first block: the hidden pulse at column 20, the rise at column 40
   // lies in the second block.
   ASSERT_GE(lines.size(), 8u);
@@ -108,17 +117,19 @@
   // A last change that ends a line leaves the columns after it out rather
   // than starting a line for them: 3100 / 100 + 1 = 32 columns.
   Pat full_line(host_, errors_);
-  full_line.AppendRow("CLK", "c.CLK", RowKind::kInput);
-  for (const std::int32_t time : {0, 100, 3100})
-    full_line.row(0).events.Insert(time, time == 100 ? "1" : "0");
-  EXPECT_EQ(ChooseChartScale(full_line, 40).columns, 32);
+  AddRow(full_line, "CLK", RowKind::kInput, {{0, "0"}, {100, "1"}, {3100, "0"}});
+  const ChartScale full_scale = ChooseChartScale(full_line, 40);
+  EXPECT_EQ(full_scale.step, 100);
+  EXPECT_EQ(full_scale.columns, 32);
+  EXPECT_EQ(Blocks(ChartOf(full_line, 40)), 1);
 }
 
 TEST_F(WaveformChart, TheWidthComesFromColumnsWhenItIsSensible) {
   EXPECT_EQ(ChartWidth(nullptr), 80);
   EXPECT_EQ(ChartWidth("132"), 132);
   EXPECT_EQ(ChartWidth("40"), 40);
-  for (const char* odd : {"", "abc", "39", "100x", "-120", "99999"})
+  EXPECT_EQ(ChartWidth("1000"), 1000);
+  for (const char* odd : {"", "abc", "39", "1001", "50.5", "100x", "-120", "99999"})
     EXPECT_EQ(ChartWidth(odd), 80) << odd;
   // Long names are cut so that the waveforms keep their room.
   Row("A_VERY_LONG_INPUT_NAME_INDEED", RowKind::kInput, {{0, "1"}});
@@ -126,5 +137,66 @@
     EXPECT_LE(Width(line), 40u) << line;
 }
 
+TEST_F(WaveformChart, TheStepIsTheSmallestThatFitsOneLine) {
+  // A row that changes at 0 and at `last`; the names take 8 of the columns,
+  // and the chart goes on for 5 columns after the last change.
+  struct Case {
+    std::int32_t last;
+    int width;
+    std::int64_t step;
+    int columns;
+  };
+  const Case cases[] = {
+      {10, 40, 1, 16},  {100, 40, 5, 26}, {200, 40, 10, 26},
+      {400, 40, 20, 26}, {100, 80, 2, 56}, {100, 132, 1, 106},
+  };
+  for (const Case& c : cases) {
+    Pat pattern(host_, errors_);
+    AddRow(pattern, "A", RowKind::kInput, {{0, "0"}, {c.last, "1"}});
+    const ChartScale scale = ChooseChartScale(pattern, c.width);
+    EXPECT_EQ(scale.step, c.step) << c.last << " on " << c.width;
+    EXPECT_EQ(scale.columns, c.columns) << c.last << " on " << c.width;
+  }
+}
+
+TEST_F(WaveformChart, OnlyChangesOfOneRowAreKeptApart) {
+  // On separate rows the changes at 101 and 104 may share a column of 5.
+  Row("A", RowKind::kInput, {{0, "0"}, {101, "1"}});
+  Row("B", RowKind::kInput, {{0, "0"}, {104, "1"}});
+  EXPECT_EQ(ChooseChartScale(pattern_, 40).step, 5);
+  EXPECT_EQ(Blocks(Chart(40)), 1);
+  EXPECT_EQ(Chart(40).find('|'), std::string::npos) << Chart(40);
+
+  // On one row they need columns of 2, and with them a second line.
+  Pat one_row(host_, errors_);
+  AddRow(one_row, "A", RowKind::kInput, {{0, "0"}, {101, "1"}, {104, "0"}});
+  const ChartScale scale = ChooseChartScale(one_row, 40);
+  EXPECT_EQ(scale.step, 2);
+  EXPECT_EQ(scale.columns, 58);
+  const std::string chart = ChartOf(one_row, 40);
+  EXPECT_EQ(Blocks(chart), 2);
+  EXPECT_EQ(chart.find('|'), std::string::npos) << chart;
+}
+
+TEST_F(WaveformChart, TheChangeListGivesTheTimesTheChartHides) {
+  Row("CLK", RowKind::kInput, {{0, "0"}, {1010, "1"}, {1011, "0"}, {5000, "1"}});
+  Row("DATA", RowKind::kInput, {{0, "00"}, {2000, "a5"}});
+  Row("SUM", RowKind::kOutput, {{-2, "x"}, {3000, "3c"}});
+  EXPECT_NE(Chart(40).find('|'), std::string::npos) << Chart(40);
+
+  std::ostringstream out;
+  PrintChangeList(pattern_, out);
+  const std::string list = out.str();
+  // Every row's name, followed by its own changes in ascending time.
+  const std::vector<std::string> parts = {"CLK",  "0:0",     "1010:1", "1011:0", "5000:1", "DATA",
+                                          "0:00", "2000:a5", "SUM",    "-2:x",   "3000:3c"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = list.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << list;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 }  // namespace lumo::cli
